The tests for changing the project only count how often OnProjectChanging and OnProjectChanged run. They would still pass if a handler ran at the wrong moment, for instance if OnProjectChanged ran while ProjectFile() still held the name of a missing file. The main window relies on that order. Please make the project-change tests check the order of question, log line and notification, and which project name each handler finds. Please also cover three untested cases: a refused change to a missing file, ChangeProject with always, and a forced missing file that NotifyHandlers later replays.

ProjectChangeTest attaches two project handlers that record nothing but their number of calls, in the integers `asked` and `changed`. A FakeLog collects its lines in a separate vector. After most steps a test compares one or both totals or reads ProjectFile() once the call has returned. These checks say how many calls happened and what the final state is, but they say nothing about the moment at which each call happened.

That moment is part of the contract. The declaration of ChangeProject promises that the name of a missing file is logged and cleared before OnProjectChanged runs. OnProjectChanging is described as the question whether the current project may be replaced, which only makes sense while the old name is still in place. A main window probably loads whatever ProjectFile() returns inside OnProjectChanged, so a stale name there would be a real fault.

The missing-file step shows the gap. Suppose an implementation stored the missing name, called OnProjectChanged, and only then logged the line and cleared the name. The present lines would find ProjectFile() equal to "", `changed` equal to 2 and exactly one log line, so every check would pass. The handler would nevertheless have seen the path of gone.pelcd, which is what the declaration rules out.

The cause is that three related facts are kept in three unrelated places. Two counters and one vector cannot be put back into a common order afterwards. What I need is one sequence to which the question, the log line and the notification all append, together with the name that ProjectFile() returns at the time of each handler call.

FakeLog already has a suitable list, because its `lines` vector keeps everything in order of arrival. I let the handlers append to that same vector, with the prefixes "ask:" and "changed:" in front of the current project name. The alternative is a separate event list plus a pointer from the log to it, but that adds wiring to FakeLog for no extra information. With the shared list, FakeLog stays as it is.

The handlers go into a small class, FakeMainWindow, instead of staying in the fixture's Attach. StoredProjectThatWasDeletedEndsEmpty runs on CommandLineOptionsTest, has its own FakeLog and installs its own lambdas, one of them counting. A class that can attach itself to any TCommandLineOptions serves both places and removes that duplicate. It also holds `allow` and `hints`, so the fixture only needs one window member.

A long test would be hard to read if each comparison repeated all earlier entries. For that reason TakeEvents returns the entries gathered so far and leaves the list empty, so that each step states only its own effects. std::exchange does this in one expression and needs the <utility> header. A step that must have no effect is then compared with an empty list, which is stricter than seeing two totals unchanged, because an unexpected log line fails it as well.

With `start` as the initial project, the allowed change to `existing` currently leaves `asked` at 2 and `changed` at 1, counted over both steps so far. With the shared list, the refused step gives just "ask:" plus `start`. The allowed step gives "ask:" plus `start`, followed by "changed:" plus `existing`. The second result shows that the question comes while the old project is current and the notification comes once the new one is.

For the missing file, the expected list has three entries: "ask:" plus `start`, then the text "Could not find project file", the path and " #4", and finally "changed:" with nothing after the colon. The empty rest of the last entry is the important part, since it proves that the name is already cleared when the handler runs. The literal 4 stays in the expected text, so the icon number is still checked.

The steps around the empty name become more precise too. Going from the cleared state to `existing` gives "ask:" and then "changed:" plus `existing`. Clearing the name afterwards gives "ask:" plus `existing` and then "changed:". The present check that the log still holds one line is covered by this, because any further log line would appear in the compared list.

Three cases deserve tests of their own. A refused change to a missing file should produce only the question, with no log line and with the old name kept. ChangeProject with `always` should ask nothing, even when `allow` is false, and should still log and clear a missing file. A forced missing name should be stored silently, and a later NotifyHandlers call should then log it, clear it and tell OnProjectChanged.

Some of these expectations rest on the declaration rather than on the body of ChangeProject. That the question comes before the check on disk is my inference from its wording, and it is probably how the function works, since a refused change has no reason to look for the new file. The remaining order, with logging and clearing before OnProjectChanged, is stated outright by the declaration.

I deliberately leave one order open. NotifyHandlers passes on the project, the log file name and the hints, but I do not know of a promise about their relative order. The hint values therefore stay in their own vector, and the log name is still compared separately. The replay test still requires that nobody is asked, now by comparing the list with the single entry "changed:" plus `existing`.

No existing check gets weaker. The old totals follow from the exact lists, and the comparisons of ProjectFile(), the hints and the log name remain. In the deleted-project test, the handler that answered true without recording anything now leaves an entry, so a question during the replay would be noticed there as well. The summary at the top names the notification before the log line, so I reword it to give the order that the tests now hold.

@@ -4,9 +4,9 @@
  * empty default project, and reads settings.ini or a file named by a switch. Problems at start-up
  * go to an IMessageBoxes fake and construction carries on, while bad switches throw. After
  * construction the tests attach handlers and a conversion log, as the main window would; changing
- * the project then asks OnProjectChanging, tells OnProjectChanged and logs missing files, and
- * NotifyHandlers replays the current state. The fixture sends PELLUCID_SETTINGS_DIR to a fresh
- * temporary folder, so each test starts with no settings.
+ * the project then asks OnProjectChanging, logs a missing file and tells OnProjectChanged, in that
+ * order, and NotifyHandlers replays the current state. The fixture sends PELLUCID_SETTINGS_DIR to a
+ * fresh temporary folder, so each test starts with no settings.
  */
 #include "options/CommandLineOptions.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "options/ParamParser.h"
 #include "platform/FileSystem.h"
@@ -47,6 +48,37 @@
   std::string name;
   std::vector<std::string> lines;
 };
+
+using Events = std::vector<std::string>;
+
+// Plays the main window. The project handlers write into the log's own list, so that questions,
+// log lines and notifications stand in the order they came. Each handler adds the name that
+// ProjectFile() gives at that moment.
+class FakeMainWindow {
+ public:
+  void Attach(TCommandLineOptions& options) {
+    options.OnProjectChanging = [this, &options] {
+      log.lines.push_back("ask:" + options.ProjectFile());
+      return allow;
+    };
+    options.OnProjectChanged = [this, &options] {
+      log.lines.push_back("changed:" + options.ProjectFile());
+    };
+    options.OnHintsChanged = [this](bool on) { hints.push_back(on); };
+    options.SetLogger(&log);
+  }
+  // Returns what came since the last call, so each step of a test compares only its own events.
+  Events TakeEvents() { return std::exchange(log.lines, {}); }
+
+  FakeLog log;
+  bool allow = true;  // the answer to OnProjectChanging
+  std::vector<bool> hints;
+};
+
+// What FakeLog keeps for a project file that does not exist; 4 is the error icon.
+std::string MissingLine(const std::string& file) {
+  return "Could not find project file " + file + " #4";
+}
 
 // The settings folder is a fresh temporary one, named through the
 // environment as scripts would.
@@ -276,24 +308,11 @@
     existing = temp.Path("existing.pelcd");
     test::WriteFile(existing, "");
   }
-  void Attach() {
-    // The handlers capture this: allow decides each answer, and the counters record every call.
-    options->OnProjectChanging = [this] {
-      ++asked;
-      return allow;
-    };
-    options->OnProjectChanged = [this] { ++changed; };
-    options->OnHintsChanged = [this](bool on) { hints.push_back(on); };
-    options->SetLogger(&log);
-  }
 
   std::unique_ptr<TCommandLineOptions> options;
   std::string existing;
-  FakeLog log;
-  bool allow = true;
-  int asked = 0;
-  int changed = 0;
-  std::vector<bool> hints;
+  std::string missing = temp.Path("gone.pelcd");  // never created
+  FakeMainWindow window;
 };
 
 TEST_F(ProjectChangeTest, WithoutHandlersNamesAreOnlyStored) {
@@ -306,73 +325,102 @@
 }
 
 TEST_F(ProjectChangeTest, ChangingAsksAndTellsTheHandlers) {
-  Attach();
+  window.Attach(*options);
   const std::string start = options->ProjectFile();
 
   // A refused change leaves the old name and does not call OnProjectChanged.
-  allow = false;
+  window.allow = false;
   options->SetProjectFile(existing);
   EXPECT_EQ(options->ProjectFile(), start);
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(changed, 0);
-
-  allow = true;
+  EXPECT_EQ(window.TakeEvents(), Events{"ask:" + start});
+
+  // The question comes while the old project is current, the notification once the new one is.
+  window.allow = true;
   options->SetProjectFile(existing);
   EXPECT_EQ(options->ProjectFile(), existing);
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(window.TakeEvents(), (Events{"ask:" + start, "changed:" + existing}));
 
   // The same name again asks nobody.
   options->SetProjectFile(existing);
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(window.TakeEvents(), Events{});
 
   // Forced: stored without asking or telling.
   options->ChangeProject(start, true, false);
   EXPECT_EQ(options->ProjectFile(), start);
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(changed, 1);
-
-  // A missing file is logged and the name cleared; the handler still runs.
-  const std::string missing = temp.Path("gone.pelcd");
-  // A missing file is logged with icon 4 and the name is cleared, but OnProjectChanged still runs
-  // (changed goes from 1 to 2).
+  EXPECT_EQ(window.TakeEvents(), Events{});
+
+  // A missing file is logged and the name cleared before OnProjectChanged runs.
   options->SetProjectFile(missing);
   EXPECT_EQ(options->ProjectFile(), "");
-  EXPECT_EQ(changed, 2);
-  EXPECT_EQ(log.lines, std::vector<std::string>{"Could not find project file " + missing + " #4"});
+  EXPECT_EQ(window.TakeEvents(), (Events{"ask:" + start, MissingLine(missing), "changed:"}));
 
   // An empty name is a valid "no project".
   options->SetProjectFile(existing);
+  EXPECT_EQ(window.TakeEvents(), (Events{"ask:", "changed:" + existing}));
   // Clearing the name adds no log line; only a non-empty name is checked on disk.
   options->SetProjectFile("");
   EXPECT_EQ(options->ProjectFile(), "");
-  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(window.TakeEvents(), (Events{"ask:" + existing, "changed:"}));
+}
+
+TEST_F(ProjectChangeTest, RefusedMissingFileIsNotLogged) {
+  window.Attach(*options);
+  const std::string start = options->ProjectFile();
+  // The question comes first: after a refusal nothing is logged and the old name stays.
+  window.allow = false;
+  options->SetProjectFile(missing);
+  EXPECT_EQ(options->ProjectFile(), start);
+  EXPECT_EQ(window.TakeEvents(), Events{"ask:" + start});
+}
+
+TEST_F(ProjectChangeTest, AlwaysChangesWithoutAsking) {
+  window.Attach(*options);
+  // allow is false, so a question would also keep the old name.
+  window.allow = false;
+  options->ChangeProject(existing, false, true);
+  EXPECT_EQ(options->ProjectFile(), existing);
+  EXPECT_EQ(window.TakeEvents(), Events{"changed:" + existing});
+
+  // A missing file is still logged and cleared before the handler runs.
+  options->ChangeProject(missing, false, true);
+  EXPECT_EQ(options->ProjectFile(), "");
+  EXPECT_EQ(window.TakeEvents(), (Events{MissingLine(missing), "changed:"}));
+}
+
+TEST_F(ProjectChangeTest, ForcedMissingFileIsFoundByNotifyHandlers) {
+  window.Attach(*options);
+  // Forced: even with a logger attached, the name is stored unchecked.
+  options->ChangeProject(missing, true, false);
+  EXPECT_EQ(options->ProjectFile(), missing);
+  EXPECT_EQ(window.TakeEvents(), Events{});
+
+  options->NotifyHandlers();
+  EXPECT_EQ(options->ProjectFile(), "");
+  EXPECT_EQ(window.TakeEvents(), (Events{MissingLine(missing), "changed:"}));
 }
 
 TEST_F(ProjectChangeTest, NotifyHandlersReplaysTheCurrentState) {
   options->SetProjectFile(existing);
   options->SetLogFile("conv.log");
   options->SetShowToolbarHints(false);
-  Attach();
-  allow = false;
+  window.Attach(*options);
+  window.allow = false;
 
   // allow is false, yet the replay asks nobody: it only tells OnProjectChanged and OnHintsChanged,
   // and hands the stored log name to the logger.
   options->NotifyHandlers();
-  EXPECT_EQ(asked, 0);
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(window.TakeEvents(), Events{"changed:" + existing});
   EXPECT_EQ(options->ProjectFile(), existing);
-  EXPECT_EQ(hints, std::vector<bool>{false});
-  EXPECT_EQ(log.name, platform::ExpandFileName("conv.log"));
+  EXPECT_EQ(window.hints, std::vector<bool>{false});
+  EXPECT_EQ(window.log.name, platform::ExpandFileName("conv.log"));
   // Once a logger is attached, LogFile reads from it, so the name comes back expanded, and later
   // changes made in the log show up at once.
-  EXPECT_EQ(options->LogFile(), log.name);
-
-  log.name = "/elsewhere.log";
+  EXPECT_EQ(options->LogFile(), window.log.name);
+
+  window.log.name = "/elsewhere.log";
   EXPECT_EQ(options->LogFile(), "/elsewhere.log");
   options->SetShowToolbarHints(true);
-  EXPECT_EQ(hints, (std::vector<bool>{false, true}));
+  EXPECT_EQ(window.hints, (std::vector<bool>{false, true}));
 }
 
 TEST_F(CommandLineOptionsTest, StoredProjectThatWasDeletedEndsEmpty) {
@@ -383,15 +431,11 @@
   // once NotifyHandlers runs with a logger attached.
   EXPECT_EQ(o->ProjectFile(), gone);
 
-  FakeLog log;
-  int changed = 0;
-  o->SetLogger(&log);
-  o->OnProjectChanging = [] { return true; };
-  o->OnProjectChanged = [&] { ++changed; };
+  FakeMainWindow window;
+  window.Attach(*o);
   o->NotifyHandlers();
   EXPECT_EQ(o->ProjectFile(), "");
-  EXPECT_EQ(changed, 1);
-  EXPECT_EQ(log.lines, std::vector<std::string>{"Could not find project file " + gone + " #4"});
+  EXPECT_EQ(window.TakeEvents(), (Events{MissingLine(gone), "changed:"}));
 }
 
 }  // namespace
